The opening comment of this test file promises that a region redrawn on worker threads is compared with drawing piece by piece, but no test here asks for a redraw of a chosen region. A mistake at a region's edge, or in sharing out a very thin region, could go unnoticed. Please cover partial redraws directly: thin, inner, whole-board and edge-crossing regions, and the region a loose piece leaves and enters when it moves. The board must come out as a full drawing shows it. Also run the suite with eight threads and with one thread per core.

The comment at the top of the file names two subjects: the lift, and a redrawn region on worker threads. Only the lift has a test of its own. Region redraws are probably reached in passing, when the board is set up with ResizeBoard and when a lifted group is dropped, but the test never picks the rectangle in those cases. If one of those comparisons failed, it would also be hard to say which pass was at fault.

The risk sits in the rectangle itself. A pass that draws front to back has to keep track of which pixels are already covered, and a pass on worker threads has to divide the region somehow. Both are likeliest to go wrong at the borders: a region one pixel wide, a region one pixel high, a left edge that is not a multiple of eight, or a rectangle that starts at negative coordinates. A redraw of the whole board meets none of these.

A plain call to RedrawRegion on a board that is already correct would prove little. If the pass skipped some pixels, the old and correct ones would still be there and the comparison would succeed. So I want to paint over the region first, with a colour that cannot come out of the drawing. Full red and full blue without green does the job. In the palette of PaintPicture the green part is i * 11 modulo 256, which is zero only for entry 0, and that entry is black. The board colour is a dark blue and differs as well.

The painting over goes through SetPixel on the part of the region inside BoardImage, not through Fill. Fill respects the bitmap's clip rectangle, and I do not want the test to depend on what clip an earlier redraw leaves behind. RedrawRegion itself still receives the unclipped rectangle, because a rectangle reaching past the board is one of the inputs I want to exercise.

Two examples show the effect. For the region from (37, 61) to (38, 200), the helper spoils one column of 139 pixels, and the redraw has to bring back each of them. For the region from (-40, -30) to (25, 20), the board shows only the 25 by 20 pixels at its top-left corner, so 500 pixels are spoilt and must return. At present neither rectangle is ever passed by this file, so an error in either would pass silently. With the new test, a single pixel left in the spoilt colour makes the ASSERT_EQ against the saved picture fail.

As the expected picture I take the board as the plain-drawing TCutBoard holds it straight after construction. Both boards are compared with that picture, not only with each other. This also pins down that a redraw leaves everything outside its region untouched, since the whole bitmap is compared. Dirty.Clean is compared between the two boards too, because the frames of a later drag are wiped from that copy, and it should not depend on which way the region was drawn.

Restoring an unchanged board does not show that the redraw picks up new positions, so a second test moves a piece. It takes the loose piece drawn last. The group receives a fresh stamp and DrawList is sorted by stamp, so the group's pieces come last in the list and this piece stands just before them. Nothing but the group can hide it. One target, (60, 100), is meant to put it partly under the group, while (275, 180) and (-20, 130) push it past the board's edges.

After each move, the union of the old and the new BoardRect is spoilt and redrawn on both boards, and the two must agree. The plain board is then spoilt and redrawn over its full 300 by 200 pixels, and the region result must still match it. I prefer this to calling ResizeBoard for the reference. ResizeBoard may recompute positions from RefX and RefY, and a rounding difference there would have nothing to do with drawing.

The parameter list also needs widening. Today it holds thread counts 1, 4, 3, 2 and 1. Eight threads on a region one row high gives far more workers than rows, which is where a careless split would produce empty or overlapping shares. Zero is the default of WorkerThreads and means one thread per core, so it deserves a case, and a short comment on Threads explains the value. The existing lift test runs with both new cases as well. That is sound, because any thread count is documented to give the same bytes.

When one region out of several fails, the message should say which one. SCOPED_TRACE with PrintToString does that, because the board fixture already supplies PrintTo for TRect and TPoint. The regions stand in one array near the board size, so another awkward rectangle costs one entry. The existing checks on the lift stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 // The front-to-back passes of the lift (drawn in a moving window as the board
 // shows it) and of a redrawn region (on worker threads) against drawing piece
 // by piece in list order, on a real cut with a locked group that reaches past
-// the board's edges, loose pieces under it.
+// the board's edges, loose pieces under it. Regions are painted over before
+// they are redrawn, so that a pixel the redraw leaves out shows.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 
 constexpr int kBoardW = 300, kBoardH = 200;
 
+// Painted over a region before its redraw: no colour of the picture or board.
+constexpr TColor32 kSpoilt = Rgb32(0xFF, 0x00, 0xFF);
+
+// The whole board, an inner part, one column, one row, and two regions that
+// reach past the board's corners.
+constexpr TRect kRegions[] = {{0, 0, kBoardW, kBoardH}, {13, 41, 158, 139},  {37, 61, 38, 200},
+                              {0, 90, kBoardW, 91},     {-40, -30, 25, 20}, {250, 150, 390, 260}};
+
 struct TFrontToBackCase {
     bool Outlines;
     bool Shadows;
-    int Threads;
+    int Threads;  // as WorkerThreads: 0 is one per core
 };
 
 // A board in play on a 480 x 320 cut of 48 pieces; the first three rows are
@@ -62,6 +71,19 @@
     }
 
     TFormPiece& Lead() { return *Board.PieceItems[static_cast<std::size_t>(Board.Columns + 1)]; }
+
+    // The loose piece drawn last: only the group can lie over it.
+    TFormPiece& TopLoose() {
+        return *Board.DrawList[Board.DrawList.size() - static_cast<std::size_t>(3 * Board.Columns) - 1];
+    }
+
+    // Paints over what the board shows of region, then has region redrawn.
+    void SpoilAndRedraw(const TRect& region) {
+        const TRect shown = region.Intersect(Board.BoardImage.Bounds());
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x) Board.BoardImage.SetPixel(x, y, kSpoilt);
+        Board.RedrawRegion(region);
+    }
 };
 
 class FrontToBackCases : public ::testing::TestWithParam<TFrontToBackCase> {};
@@ -122,10 +144,41 @@
         EXPECT_EQ(fast.Board.DrawList[k]->Index, plain.Board.DrawList[k]->Index) << k;
 }
 
+TEST_P(FrontToBackCases, RedrawnRegionsMatchThePlainDrawing) {
+    TCutBoard fast(GetParam(), false), plain(GetParam(), true);
+    const TColorBitmap whole = plain.Board.BoardImage;
+    for (const TRect& region : kRegions) {
+        SCOPED_TRACE(::testing::PrintToString(region));
+        for (TCutBoard* c : {&fast, &plain}) c->SpoilAndRedraw(region);
+        // The region is mended and the rest of the board left as it was.
+        ASSERT_EQ(plain.Board.BoardImage, whole);
+        ASSERT_EQ(fast.Board.BoardImage, whole);
+        ASSERT_EQ(fast.Board.Dirty.Clean, plain.Board.Dirty.Clean);
+    }
+}
+
+TEST_P(FrontToBackCases, RedrawnRegionShowsAMovedPiece) {
+    TCutBoard fast(GetParam(), false), plain(GetParam(), true);
+    for (const TPoint to : {TPoint{200, 150}, TPoint{60, 100}, TPoint{275, 180}, TPoint{-20, 130}}) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        for (TCutBoard* c : {&fast, &plain}) {
+            TFormPiece& p = c->TopLoose();
+            const TRect from = p.BoardRect();
+            c->Board.SetPosition(p, to.x, to.y);
+            c->SpoilAndRedraw(from.Union(p.BoardRect()));
+        }
+        ASSERT_EQ(fast.Board.BoardImage, plain.Board.BoardImage);
+        // The whole board drawn afresh shows the same as the region's redraw.
+        plain.SpoilAndRedraw(TRect{0, 0, kBoardW, kBoardH});
+        ASSERT_EQ(fast.Board.BoardImage, plain.Board.BoardImage);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrontToBackCases,
                          ::testing::Values(TFrontToBackCase{true, true, 1}, TFrontToBackCase{true, true, 4},
                                            TFrontToBackCase{false, true, 3}, TFrontToBackCase{true, false, 2},
-                                           TFrontToBackCase{false, false, 1}));
+                                           TFrontToBackCase{false, false, 1}, TFrontToBackCase{true, true, 8},
+                                           TFrontToBackCase{false, false, 0}));
 
 }  // namespace
 }  // namespace pzm::test
